RemoteMeetingOccurrence::fromJson refuses a record for a single event that has no occurrenceStart, although the constructor already knows how to name such an occurrence by its start date. It also refuses a record that omits isAllDay, isCanceled, participationStatus or hasAttendees, although those members have default values. Please let these records load when the keys are missing or null: a non-recurring event takes its start date, and the other four take their member defaults. A recurring record must still fail without occurrenceStart, since a moved occurrence would otherwise get the wrong id. isRecurring stays required, and the written JSON keeps its form.

At present fromJson asks for occurrenceStart with reader.required<Date>, and its own comment says that the constructor's fallback to the start date therefore never applies to records read from JSON. The constructor takes a std::optional<Date> for that argument and uses startDate when it is empty. So the type has a defined answer for an occurrence without an occurrence start, and the JSON path is what blocks it. The same holds for isAllDay, isCanceled, participationStatus and hasAttendees: each has a member initialiser, false or MeetingParticipationStatus::unknown, yet a record that omits one of them is refused as a whole.

Simply replacing required with optional for occurrenceStart would be too generous. The member names an occurrence within its series, and a moved occurrence keeps its original start there. If a record with isRecurring true lacks the key, nothing in it says whether the occurrence was moved, so taking startDate could produce an id that belongs to no occurrence or to a different one. A single event has no other occurrences to be confused with, so the fallback is reasonable there. I therefore make the rule depend on isRecurring, and put it in a small helper in the anonymous namespace, where the reason can be stated next to the condition.

That makes isRecurring the one flag that must not be defaulted. If it were, a recurring record missing both isRecurring and occurrenceStart would quietly be read as a single event and named by its start date, which is exactly the mistake the helper prevents. It stays a required boolean and is read into a local before the constructor call, because the helper needs its value. The same local is then passed as the constructor's isRecurring argument, so the key is read once.

For the other four fields I use reader.valueOr, which returns a fallback when the key is missing or null. I could write false and MeetingParticipationStatus::unknown directly in the call, but that would state the defaults a second time, and the two could drift apart. Instead I value-initialise a RemoteMeetingOccurrence called defaults and take the fallbacks from its members. This costs one object with empty strings per record, which is small beside parsing the JSON itself, and the header remains the only place where the defaults are decided.

Take a record with calendar identifier "c", seriesIdentifier "s", startDate 12, isRecurring false and no occurrenceStart. Today reader.required throws a JsonDecodingError of kind keyNotFound for occurrenceStart, and no occurrence is produced. With the new rule the helper returns an empty optional, the constructor sets occurrenceStart to 12 seconds, and id() gives "c|s|12.0". If the same record has isRecurring true, the helper still calls required and the same keyNotFound error is thrown. If a single event gives occurrenceStart 5 and startDate 12, the given value wins as it does today, and the id ends in "5.0".

Null needs a word, because it changes along with absence. A null isCanceled currently fails with valueNotFound, since required finds the key and then refuses to decode null. Through valueOr it reads as false, and a null occurrenceStart on a single event falls back like a missing one. This matches how location and meetingURL are already read. A value of the wrong type is a different matter: a string in isAllDay still throws a type mismatch, and a participationStatus with an unrecognised name is still refused as corrupted data, because the fallback is used only when there is no value.

One smaller effect concerns records with several faults. The constructor arguments are evaluated in an order that C++ leaves unspecified, so which missing key gets reported is not fixed today. Reading isRecurring first means that its error now comes before those of the other fields. Nothing should depend on the previous choice, but a test that removes several keys at once and expects one particular path would be worth checking.

toJson needs no change in behaviour. It writes occurrenceStart, the flags and the participation status unconditionally, so a record that arrived without them is complete when it is written again. That is useful for the id too: once the start date has been taken as the occurrence start, the stored value keeps it, even if startDate is changed later. Only the comment there has to change, because it implies that location and meetingURL are the only keys fromJson can do without.

Tests should cover a single event without occurrenceStart, checking both the member and the id, and the same record with isRecurring true, which must throw keyNotFound. Each of the four defaulted keys should be tried once missing and once null, and a missing isRecurring should still fail. A wrongly typed flag should also keep failing, so that the fallback does not hide bad data. Finally, writing a sparse record and reading it back should give an equal occurrence with the same id.

@@ -3,6 +3,9 @@
  * fromJson reads every field through one reader and passes them to the full constructor in its
  * order; toJson writes the same keys. id joins the calendar identifier, the series identifier and
  * the occurrence start in seconds, formatted by secondsText.
+ * A record may leave out isAllDay, isCanceled, participationStatus and hasAttendees, which then read
+ * as the members' defaults, and a single event may leave out occurrenceStart, which then reads as
+ * its start date.
  */
 #include "records/RemoteMeetingOccurrence.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace quorvane {
 
@@ -36,11 +40,23 @@
     return text;
 }
 
+// The occurrence start a record gives, or nothing when a single event leaves it out, so that the
+// constructor takes the start date. A recurring record must give it: a moved occurrence no longer
+// starts at its original start, and falling back to the start date would give it the wrong id.
+std::optional<Date> occurrenceStartOf(const json::ObjectReader& reader, bool recurring)
+{
+    constexpr auto key = "occurrenceStart"_L1;
+    if (recurring)
+        return reader.required<Date>(key);
+    return reader.optional<Date>(key);
+}
+
 } // namespace
 
 QString RemoteMeetingOccurrence::id() const
 {
     // A start 12 seconds after the reference date in calendar "c" and series "s" gives "c|s|12.0".
+    // For a single event whose record gave no occurrence start, that start is its start date.
     return calendar.identifier + u'|' + seriesIdentifier + u'|'
            + secondsText(occurrenceStart.timeIntervalSinceReferenceDate());
 }
@@ -48,23 +64,28 @@
 RemoteMeetingOccurrence RemoteMeetingOccurrence::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    // occurrenceStart is required here, so the constructor's fallback to the start date never
-    // applies to records read from JSON.
+    // The members' own initial values stand in for a missing flag or participation status, so the
+    // defaults are stated in the header alone.
+    const RemoteMeetingOccurrence defaults{};
+    // Always required, and read before the rest, because it decides whether occurrenceStart may be
+    // missing.
+    const bool recurring = reader.required<bool>("isRecurring"_L1);
     return RemoteMeetingOccurrence(
         reader.required<QString>("sourceIdentifier"_L1), reader.required<QString>("sourceTitle"_L1),
         reader.required<RemoteCalendarDescriptor>("calendar"_L1), reader.required<QString>("seriesIdentifier"_L1),
-        reader.required<Date>("occurrenceStart"_L1), reader.required<QString>("title"_L1),
+        occurrenceStartOf(reader, recurring), reader.required<QString>("title"_L1),
         reader.required<Date>("startDate"_L1), reader.required<Date>("endDate"_L1),
-        reader.required<bool>("isAllDay"_L1), reader.required<bool>("isCanceled"_L1),
-        reader.required<MeetingParticipationStatus>("participationStatus"_L1), reader.required<bool>("hasAttendees"_L1),
-        reader.optional<QString>("location"_L1), reader.required<bool>("isRecurring"_L1),
+        reader.valueOr("isAllDay"_L1, defaults.isAllDay), reader.valueOr("isCanceled"_L1, defaults.isCanceled),
+        reader.valueOr("participationStatus"_L1, defaults.participationStatus),
+        reader.valueOr("hasAttendees"_L1, defaults.hasAttendees), reader.optional<QString>("location"_L1), recurring,
         reader.optional<QUrl>("meetingURL"_L1));
 }
 
 QJsonObject RemoteMeetingOccurrence::toJson() const
 {
-    // location and meetingURL go through setOptional, matching the optional reads in fromJson; all
-    // other keys are always written.
+    // location and meetingURL go through setOptional, because their members may be empty. All other
+    // keys are always written, also those fromJson can do without, so a record that was read
+    // without them is complete once it is written again.
     return json::ObjectWriter()
         .set("sourceIdentifier"_L1, sourceIdentifier)
         .set("sourceTitle"_L1, sourceTitle)
